When packets return after a silence, the status object is told the silence's length as of the last timer tick, which can be almost a second old. Report the length up to the packet that ends the silence, and never less than that tick measured, so that the operator sees the real outage.

packetArrived() overwrites lastResetNs_ with the current time before it finds out whether this packet ends a silence. By the time it calls streamBack(), the start of the silence is gone, so it passes elapsedSeconds_, the value left by the last tick. The timer thread wakes once a second, so that value can be almost a second behind the packet, and the whole-second count can come out one too low. Suppose the previous packet came at 0 s, the last tick ran at 7.5 s and the next packet arrives at 8.3 s. The present lines report 7 seconds, although the stream was away for 8.

There is also a narrow race. A tick that runs between the store to lastResetNs_ and the load of elapsedSeconds_ probably measures from the new time and leaves 0 there, so the return would be reported with a silence of 0 seconds.

The old time is still available at the moment it is replaced, so I take it with an exchange on lastResetNs_ and measure from it to the arrival time. Another member for the start of the silence would duplicate what lastResetNs_ already holds. The exchange stays where the store was, ahead of the update of state_, so the time is still written first; the tick probably depends on that order. In the example above, the measured length is 8 and streamBack() gets 8. In the race it gets the measured length instead of 0.

I pass the larger of the measured length and elapsedSeconds_. Tests drive tick() by hand with times ahead of the clock: after a tick at 6 s past a clock that stands still, the measured length is 0 and the report must still say 6. A test should pin down that case, and also one where the clock itself moves past the last tick before the packet arrives, for example a tick at 7 s and a packet at 8 s, which must give 8.

@@ -6,6 +6,7 @@
  */
 #include "net/packet_watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -85,16 +86,23 @@
 {
     if (firstPacket_.exchange(false))
         reporter_.log(QuillLogger::kInfo, "Receiving packets.");
-    lastResetNs_.store(platform::steadyNowNs());
+    // The replaced time is where a silence that ends here began.
+    const int64_t arrivedNs = platform::steadyNowNs();
+    const int64_t previousNs = lastResetNs_.exchange(arrivedNs);
     uint64_t old = state_.load();
     // Adds one to the count and sets the bit: 6 (three packets, silent) becomes 9 (four,
     // receiving). A failed exchange reloads `old`, which ends as the value replaced.
     while (!state_.compare_exchange_weak(old, ((old >> 1) + 1) << 1 | kReceivingBit)) {
     }
     if ((old & kReceivingBit) == 0 && armed_.load()) {
-        // The silence's length comes from the last tick, as lastResetNs_ is already overwritten.
+        // Measured up to this packet: the last tick can be almost a second old, and a tick that ran
+        // since the exchange above has measured from the new time and left 0. The tick's value is
+        // used when it is the larger one, so the report does not fall behind what the tick told
+        // the status object.
+        const int64_t measuredSeconds = (arrivedNs - previousNs) / 1'000'000'000;
+        const int64_t silentSeconds = std::max(measuredSeconds, elapsedSeconds_.load());
         if (const auto status = config_.status())
-            status->streamBack(elapsedSeconds_.load(), uselessPackets_);
+            status->streamBack(silentSeconds, uselessPackets_);
         if (config_.qmuxFileNotifyReceivingStreamOkEnabled.load())
             config_.fileEvents.post(FileEventNotifier::kStreamBack);
         reporter_.log(QuillLogger::kInfo, "Receiving packets again (received {} useless packets in the meantime).",
